Some keyboard layouts send a ControlLeft press along with AltGr. On such a layout, a dictation key set with Alt, for example Alt+D, does not fire when the user holds AltGr: the extra ControlLeft counts as a held Ctrl, so the exact modifier comparison fails. Please let these keys start dictation with AltGr there too. A ControlLeft that was pressed with another held modifier between it and AltGr should still count as Ctrl. It is acceptable that a deliberate ControlLeft directly next to AltGr also starts the Alt key. Keys set with Ctrl+Alt must keep firing as they do today.

On a press of the dictation key, the present code compares held_modifiers(st) with hk.mods and returns std::nullopt unless they are equal. held_modifiers goes through st.held and sets one bit for each key that modifier_of_key recognises. ControlLeft therefore always contributes Ctrl, whoever produced it. AltGr contributes Alt, since modifier_of_key maps both Alt and AltGr to that modifier.

That is a problem on layouts that send ControlLeft along with AltGr. The matcher already knows about them: when AltGr itself is the dictation key, ControlLeft is not reported as OtherKey. The modifier comparison has no such allowance. Take Alt+D, where hk.mods is 2, the Alt bit. The user holds AltGr, the layout adds ControlLeft, and st.held is ControlLeft, AltGr. held_modifiers gives 3, which is Ctrl and Alt together. Since 3 is not 2, the press of KeyD returns std::nullopt and dictation does not start.

The matcher gets only a key and a code, so a ControlLeft from the layout looks the same as one from the user's finger. What it does have is st.held, which MatchState documents as being in press order with no key twice. A ControlLeft sent along with AltGr ends up next to AltGr in that vector, before or after it depending on the layout. If another modifier stands between the two, the user pressed ControlLeft separately. std::adjacent_find with a small pair predicate expresses this, and the file already includes algorithm.

The simplest alternative is to drop ControlLeft from st.held whenever AltGr is down. I reject it because a user who really holds ControlLeft and AltGr for a Ctrl+Alt+D key would then stop matching. Instead, I keep the exact comparison as the first test and try a second one only when it fails. The second comparison leaves ControlLeft out, and it applies only if ControlLeft and AltGr are neighbours in st.held. Every combination that matches today still matches, so the new rule can only add matches. Passing over ControlLeft while computing the set also leaves the recorded state alone, which matters because the release code reads the same vector.

With the new rule, Alt+D with ControlLeft, AltGr held first compares 3 with 2 and fails. The pair is adjacent, so the set is computed again without ControlLeft, gives 2, and the press returns HotkeyEvent::Press. For Alt+Shift+D, hk.mods is 6. If st.held is ControlLeft, ShiftLeft, AltGr, the full set is 7, the pair is not adjacent, and the result stays std::nullopt. If it is ShiftLeft, ControlLeft, AltGr, the second comparison gives 6 and the key fires.

The second comparison cannot loosen anything beyond this case. It needs AltGr in st.held, so the Alt bit is always in the computed set, and a key set without Alt cannot match through it. If ControlRight is also held, leaving out ControlLeft does not remove the Ctrl bit, so Alt+D still does not fire. The cost is that a user who deliberately presses ControlLeft directly before or after AltGr now also triggers Alt+D. Adjacency describes the modifiers still held, so releasing a modifier that stood between the two has the same effect. I accept this, because nothing in the key events tells those cases apart.

The release side needs no new logic. If ControlLeft goes up during an Alt+D gesture, has_modifier(hk.mods, *mod) is false for Ctrl, so the gesture continues. If AltGr goes up and no other Alt key is held, the remaining set has no Alt bit and the gesture ends with HotkeyEvent::Release. The both-sides check there must keep seeing the full set, so passing over a key has to be optional in held_modifiers, with nothing passed over by default. A short comment at the has_modifier check is worthwhile, because that line now also handles the extra ControlLeft.

The knowledge that ControlLeft is the key that accompanies AltGr would now be needed in three spots: the pair predicate, the second comparison and the existing exception for AltGr as the dictation key. I give it one name inside the anonymous namespace and use it in all three, which leaves the exception's behaviour as it is. The comment about exact matching has to mention the new allowance, and so does the description at the top of the file.

Tests should cover Alt+D with ControlLeft before AltGr and with ControlLeft after it, both expecting Press. They should also check that the release of ControlLeft gives nothing and that the release of AltGr then gives Release. The negative cases are Alt+Shift+D with ShiftLeft between the two keys, Alt+D with ControlRight and AltGr, and Alt+D with ControlLeft and the plain Alt key. Ctrl+Alt+D with ControlLeft and AltGr should still expect Press.

@@ -2,7 +2,8 @@
  * Turns single key presses and releases into dictation gestures, using a MatchState the caller
  * passes to both functions. A press records held modifiers and marks the gesture active; the
  * release relies on both to decide when it ends. Other keys are reported only while a gesture is
- * active, but Escape is reported regardless.
+ * active, but Escape is reported regardless. Modifiers are compared exactly, except that the
+ * ControlLeft some layouts send along with AltGr does not keep a key set with Alt from matching.
  */
 #include "core/hotkey/matcher.h"
 
@@ -15,11 +16,34 @@
   return key == hk.key && (key != Key::Unknown || code == hk.code);
 }
 
-ModifierSet held_modifiers(const MatchState& st) {
+// The key that some layouts press along with AltGr, right before or right after it.
+constexpr Key kAltGrCompanion = Key::ControlLeft;
+
+bool is_altgr_pair(const KeyId& a, const KeyId& b) {
+  return (a.key == kAltGrCompanion && b.key == Key::AltGr) || (a.key == Key::AltGr && b.key == kAltGrCompanion);
+}
+
+// `held` is in press order, so a companion sent by the layout stands next to AltGr. With another
+// modifier between the two, the user pressed it separately.
+bool companion_may_be_from_altgr(const MatchState& st) {
+  return std::adjacent_find(st.held.begin(), st.held.end(), is_altgr_pair) != st.held.end();
+}
+
+// The modifiers of all held keys, leaving out the key `skip` if one is given.
+ModifierSet held_modifiers(const MatchState& st, std::optional<Key> skip = std::nullopt) {
   ModifierSet mods = 0;
-  for (const auto& k : st.held)
+  for (const auto& k : st.held) {
+    if (k.key == skip) continue;
     if (auto m = modifier_of_key(k.key)) mods |= modifier_bit(*m);
+  }
   return mods;
+}
+
+// The companion may also be a real Ctrl, so the full set is tried first: Ctrl+Alt+D and Alt+D both
+// match while ControlLeft and AltGr are held side by side.
+bool modifiers_match(const MatchState& st, const Hotkey& hk) {
+  if (held_modifiers(st) == hk.mods) return true;
+  return companion_may_be_from_altgr(st) && held_modifiers(st, kAltGrCompanion) == hk.mods;
 }
 
 }  // namespace
@@ -35,9 +59,9 @@
       st.active = true;
       return HotkeyEvent::Press;
     }
-    // With AltGr as the dictation key, ControlLeft does not count as another key, even during a
+    // With AltGr as the dictation key, its companion does not count as another key, even during a
     // gesture.
-    if (hk.key == Key::AltGr && key == Key::ControlLeft) return std::nullopt;
+    if (hk.key == Key::AltGr && key == kAltGrCompanion) return std::nullopt;
     return st.active ? std::optional(HotkeyEvent::OtherKey) : std::nullopt;
   }
   if (key == Key::Escape) {
@@ -47,8 +71,9 @@
   }
   if (key == Key::Unknown && code == kIgnoredKeycode) return std::nullopt;
   if (!is_hotkey_key(hk, key, code)) return st.active ? std::optional(HotkeyEvent::OtherKey) : std::nullopt;
-  // The match is exact: a key set with Ctrl does not fire while Ctrl and Shift are held.
-  if (held_modifiers(st) != hk.mods) return std::nullopt;
+  // The match is exact: a key set with Ctrl does not fire while Ctrl and Shift are held. Only a
+  // ControlLeft that may have come with AltGr is allowed on top.
+  if (!modifiers_match(st, hk)) return std::nullopt;
   st.active = true;
   return HotkeyEvent::Press;
 }
@@ -63,6 +88,8 @@
       st.active = false;
       return HotkeyEvent::Release;
     }
+    // A modifier the key is not set with does not end the gesture. For Alt+D that includes a
+    // ControlLeft that came with AltGr.
     if (!has_modifier(hk.mods, *mod)) return std::nullopt;
     // The key was erased above, so the bit remains only if the other side is still held. With both
     // Ctrl keys down, the gesture ends when the second is released.
